Any display script that contains a line block makes the interpreter read the layout file a second time, just to learn a line number that is used only if the block is cut short. This happens even when the values are only being listed. The block functions also mix writing the record text with listing its values through null checks, so neither job can be followed alone. A sound script should cost no second read, and writing and listing should be separate from the walk. Record text, listed values, fault wording and fault line numbers must stay the same.

A ScriptRun carries two pointers today, output and shown, and exactly one of them is set. RunDisplayScript passes the output file and a null list, and ListShownValues does the reverse. Write, PadTo and Show each test their pointer and do nothing when it is null. That lets one walk serve both jobs, but every block function then has to spell out both jobs side by side.

The cost I want to remove sits at the top of RunLineBlock. It calls CurrentLineNumber as soon as the block starts, because the number has to belong to the "Line " line and not to a later one. CurrentLineNumber calls LayoutLineNumber the first time it is asked, and the comment above it says that this is a second read of the layout file which only faults should pay. A line block pays it in every run, whether or not anything is wrong.

The number is used in one place only, the FatalErrorReport for a file that ends inside the block. When the block is complete, the number is thrown away unless a later fault happens to reuse firstLine. In a listing run even that reuse is rare, because WriteFault does nothing when output is null. So a listing over a sound layout with a line block does the lookup for nothing.

The fix for this part is to remember the position in the script instead of the line number in the file. linesRead already counts script lines, the current one included, so keeping its value at the start of the block costs nothing. The conversion to a file line can wait until the fault is certain. For that, the lookup has to accept any script line and not only the current one, so CurrentLineNumber becomes ScriptLineNumber with the count as a parameter.

Take a layout with linesPerRecord 2 whose script starts on file line 4 with a "Line " line. Under the present code linesRead is 1, the lookup sets firstLine to 4, and blockLine is 4 + 1 - 1, which is 4. With the new code blockLine is 1 and nothing is looked up. If the heading and both labels follow, the block finishes without the layout being opened again.

Now let the same file end right after the heading line. The present code reports the fault at line 4. The new code calls ScriptLineNumber with the saved 1 and also gets 4. Simply moving the old call down into the fault branch would be wrong: linesRead is 2 by then, and the report would name line 5. That is why the saved count matters, and the comment about taking it before any further line is read stays true.

For the tangle of null checks, I consider three ways out. Leaving the pointers in place and fixing only the lookup would be smaller, but a reader of RunBitLine would still have to separate four writing calls and a guarded WriteNumber from a guarded Show. Two separate walkers would be easy to read one at a time, but they could drift apart, and the header promises that ListShownValues walks the script as RunDisplayScript does.

I therefore keep a single walk and give it a ScriptSink. The walk decides what a script line means, and the sink decides what becomes of it. The sink has one call for each thing the script can produce: a plain text line, a labelled value, a field heading and a bit value. RecordTextSink does the writing and ShownValueSink does the listing. A virtual call per script line is negligible beside reading and writing that line.

Faults need some care, because making a fault line involves the lookup. If the walk built the fault line and handed it to every sink, a listing run would pay for text that it drops. So the sink answers TakesText, which is false by default, and WriteFault returns early on false. RecordTextSink answers true and receives the fault as an ordinary text line, which is what a fault is in the record text.

Some state moves along with the jobs. FieldState holds title and number today, and title is filled only in a listing run. Only the listed values need them after the heading, so ShownValueSink keeps them from the last FieldHeading. A stale title cannot leak into another block: when the field number is out of range, RunBitLine passes the line on as plain text and returns before any BitValue call is made.

The listed values come out as before. For label "Weight", field 2 and value "104", the text sink writes the label, pads to kLabelValueColumn and writes "[ 104 ]", while the listing gets the title "Weight", field number 2 and the text "104". A blank label still gets the title "field 2". For a bit line in a block titled "Flags" with the label "Mode", the listed title is still "Flags: Mode".

The order of the pieces matters for the text. A missing dash takes the place of its line, so it must still return before the sink sees a bit value, and that return also keeps BitLabel away from ranges without a dash. The comment there says that BitLabel is called further down, which stops being true, so I reword it. The other bit faults still follow the line with its value 0. Single bits keep NumberForm::kShort and ranges keep NumberForm::kFull.

RunDisplayScript and ListShownValues keep their signatures, so no caller has to change; the table export in tools calls ListShownValues directly and still passes its own vector. Each function now builds its sink as a local object and puts a reference to it in the run. The sink outlives the run in both, because it is declared first and RunScript returns before either goes out of scope.

A test should compare the record text and the listed values of one script that has a line block, a sound field block, a field number out of range and a range without a dash. A second one should cut a line block short after its heading and expect the line number of the "Line " line, both when writing and when listing. The saved read is harder to observe. One way is to open a layout, remove the file while it is still open and then list a sound line block, which should now succeed where the host allows such a removal.

@@ -33,38 +33,36 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// One run of the display script over one record. A run either writes the
-// record text (output) or collects what the text would show (shown), so
-// that both come from the same walk of the script.
+// Takes what a walk of the display script meets, in script order. The walk decides what a script
+// line means, a sink what becomes of it.
+struct ScriptSink {
+  virtual ~ScriptSink() = default;
+  // Plain lines and faults stand in the record text only; a sink that keeps these two as they are
+  // drops them.
+  virtual bool TakesText() const { return false; }
+  virtual void TextLine(const std::string&) {}
+  // A label line of a line block, its TABs expanded, with the record line it stands for.
+  virtual void LabelValue(const std::string& label, int32_t number, const std::string& value) = 0;
+  // The heading of a field block whose number names a record line.
+  virtual void FieldHeading(const std::string& line, int32_t number, const std::string& value) = 0;
+  // A bit line of the field block whose heading came last.
+  virtual void BitValue(const std::string& line, const BitLine& bitLine, uint32_t value) = 0;
+};
+
+// One run of the display script over one record: the same walk, whatever the sink does with it.
 struct ScriptRun {
   // The references are borrowed from the caller, and layoutFile must stand at the first script
-  // line when a run begins, since line numbers are counted from there. RunDisplayScript sets
-  // output and leaves shown null, ListShownValues the reverse.
+  // line when a run begins, since line numbers are counted from there.
   TextFile& layoutFile;
   const std::string& layoutPath;
   const RecordLayout& layout;
   const OneBasedVector<std::string>& values;
-  TextFile* output;
-  std::vector<ShownValue>* shown;
-  // Counts the script lines taken by NextScriptLine, the current one included; CurrentLineNumber
-  // depends on it.
+  ScriptSink& sink;
+  // Counts the script lines taken by NextScriptLine, the current one included; ScriptLineNumber
+  // turns such a count into a line number of the file.
   int64_t linesRead = 0;
   int32_t firstLine = 0;  // line number of the first script line, found on the first fault
 };
-
-// Does nothing in a run that only collects values, so the walk can call it without asking which
-// kind of run it is.
-void Write(ScriptRun& run, const std::string& text, bool endLine) {
-  if (run.output) WriteText(*run.output, text, endLine);
-}
-
-void PadTo(ScriptRun& run, int32_t column) {
-  if (run.output) PadToColumn(*run.output, column);
-}
-
-void Show(ScriptRun& run, ShownValue value) {
-  if (run.shown) run.shown->push_back(std::move(value));
-}
 
 // The title of a field block: its heading after "n - ".
 std::string FieldTitle(const std::string& heading, double fieldNumber) {
@@ -101,53 +99,94 @@
   return ReadTextLine(run.layoutFile);
 }
 
-// Line numbers cost a second read of the layout file, so only faults pay it.
-int32_t CurrentLineNumber(ScriptRun& run) {
+// Line numbers cost a second read of the layout file, so only faults pay it. scriptLine is the
+// value linesRead had when the line in question was the current one.
+int32_t ScriptLineNumber(ScriptRun& run, int64_t scriptLine) {
   // 0 means not looked up yet, as lines count from 1; the lookup is done once per run.
   if (run.firstLine == 0)
     run.firstLine = LayoutLineNumber(run.layoutPath, run.layout.scriptPosition);
-  return run.firstLine + static_cast<int32_t>(run.linesRead) - 1;
-}
-
-// Faults belong to the record text only. A collecting run drops them and does not look up a line
-// number for them.
+  return run.firstLine + static_cast<int32_t>(scriptLine) - 1;
+}
+
+// Faults belong to the record text only. For a sink that takes no text they are dropped, and no
+// line number is looked up for them.
 void WriteFault(ScriptRun& run, const std::string& fault) {
-  if (run.output) Write(run, FaultLine(run.layoutPath, CurrentLineNumber(run), fault), true);
-}
+  if (!run.sink.TakesText()) return;
+  run.sink.TextLine(FaultLine(run.layoutPath, ScriptLineNumber(run, run.linesRead), fault));
+}
+
+// Writes the record text.
+struct RecordTextSink : ScriptSink {
+  TextFile& output;
+
+  explicit RecordTextSink(TextFile& file) : output(file) {}
+  bool TakesText() const override { return true; }
+  void TextLine(const std::string& line) override { WriteText(output, line, true); }
+  void LabelValue(const std::string& label, int32_t, const std::string& value) override {
+    WriteText(output, label, false);
+    PadToColumn(output, kLabelValueColumn);
+    WriteText(output, "[ " + value + " ]", true);
+  }
+  void FieldHeading(const std::string& line, int32_t, const std::string& value) override {
+    WriteText(output, line + " [" + value + "]", true);
+  }
+  void BitValue(const std::string& line, const BitLine& bitLine, uint32_t value) override {
+    bool isRange = bitLine.kind == BodyLineKind::kBitRange;
+    WriteText(output, line, false);
+    PadToColumn(output, kBitValueColumn);
+    WriteText(output, "[", false);
+    WriteNumber(output, value, isRange ? NumberForm::kFull : NumberForm::kShort, false);
+    WriteText(output, "]", true);
+  }
+};
+
+// Lists the values that the record text would show.
+struct ShownValueSink : ScriptSink {
+  std::vector<ShownValue>& shown;
+  // Of the field block whose heading came last; they head and number its bit values.
+  std::string fieldTitle;
+  int32_t fieldNumber = 0;
+
+  explicit ShownValueSink(std::vector<ShownValue>& list) : shown(list) {}
+  void LabelValue(const std::string& label, int32_t number, const std::string& value) override {
+    std::string title = TrimBlanks(label);
+    if (title.empty()) title = "field " + WholeText(number);
+    shown.push_back({title, number, false, value, 0});
+  }
+  void FieldHeading(const std::string& line, int32_t number, const std::string& value) override {
+    fieldTitle = FieldTitle(line, number);
+    fieldNumber = number;
+    shown.push_back({fieldTitle, number, false, value, 0});
+  }
+  void BitValue(const std::string& line, const BitLine& bitLine, uint32_t value) override {
+    shown.push_back({fieldTitle + ": " + BitLabel(line, bitLine), fieldNumber, true, "", value});
+  }
+};
 
 void RunLineBlock(ScriptRun& run, const std::string& line) {
-  Write(run, line, true);
+  run.sink.TextLine(line);
   // Taken before any further line is read, so that a block cut short is reported at its "Line "
   // line and not where the file ended.
-  int32_t blockLine = CurrentLineNumber(run);
+  int64_t blockLine = run.linesRead;
   // Reads linesPerRecord + 1 lines: pass 0 is the heading, and pass i is the label of value i.
   // With 2 lines per record it takes 3 lines, and the script goes on at the line after them.
   for (int32_t i = 0; i <= run.layout.linesPerRecord; ++i) {
     if (AtTextEnd(run.layoutFile)) {
       FatalErrorReport(kInputPastEnd,
-                       FaultLine(run.layoutPath, blockLine,
+                       FaultLine(run.layoutPath, ScriptLineNumber(run, blockLine),
                                  "the file ends inside the line block's heading and label lines"));
     }
     std::string next = NextScriptLine(run);
     if (i == 0) {
-      Write(run, next, true);  // the heading keeps its TABs
+      run.sink.TextLine(next);  // the heading keeps its TABs
       continue;
     }
-    std::string label = ExpandTabs(next);
-    const std::string& value = run.values[i];
-    Write(run, label, false);
-    PadTo(run, kLabelValueColumn);
-    Write(run, "[ " + value + " ]", true);
-    std::string title = TrimBlanks(label);
-    Show(run, {title.empty() ? "field " + WholeText(i) : title, i, false, value, 0});
+    run.sink.LabelValue(ExpandTabs(next), i, run.values[i]);
   }
 }
 
 // The state of one field block's bit lines.
 struct FieldState {
-  // Filled only in a collecting run, where it heads the names of the block's bit values.
-  std::string title;
-  int32_t number = 0;
   std::string value;
   bool valid = false;      // the field number names a record line
   bool bitsKnown = false;  // the value fits 32 bits
@@ -162,11 +201,11 @@
   // Without a record line behind the field there are no bits to show, so the line goes out as
   // plain text and nothing is collected. The heading's fault has already been written.
   if (!field.valid) {
-    Write(run, line, true);
+    run.sink.TextLine(line);
     return;
   }
-  // The fault takes the place of the line here. Returning now also means that BitLabel, further
-  // down, is only asked about ranges that have a dash.
+  // The fault takes the place of the line here. Returning now also means that a sink, and BitLabel
+  // through it, is only given ranges that have a dash.
   if (bitLine.kind == BodyLineKind::kBitRange && !bitLine.hasDash) {
     WriteFault(run, MissingDashFault());
     return;
@@ -187,20 +226,10 @@
       field.valueFlagged = true;
     }
   }
-  Write(run, line, false);
-  PadTo(run, kBitValueColumn);
-  Write(run, "[", false);
-  if (run.output) {
-    WriteNumber(*run.output, value,
-                bitLine.kind == BodyLineKind::kBitRange ? NumberForm::kFull : NumberForm::kShort,
-                false);
-  }
-  Write(run, "]", true);
+  run.sink.BitValue(line, bitLine, value);
   // Unlike a missing dash, these faults follow the bit line, which is still written with the value
   // 0.
   if (!fault.empty()) WriteFault(run, fault);
-  if (run.shown)
-    Show(run, {field.title + ": " + BitLabel(line, bitLine), field.number, true, "", value});
 }
 
 void RunFieldBlock(ScriptRun& run, const std::string& line, double fieldNumber) {
@@ -210,14 +239,10 @@
   // int32_t can take, and only one within 1 to linesPerRecord is converted.
   field.valid = fieldNumber >= 1 && fieldNumber <= lines;
   if (field.valid) {
-    field.number = static_cast<int32_t>(fieldNumber);
-    field.value = run.values[field.number];
+    int32_t number = static_cast<int32_t>(fieldNumber);
+    field.value = run.values[number];
     field.bitsKnown = FieldBits(field.value, field.bits);
-    Write(run, line + " [" + field.value + "]", true);
-    if (run.shown) {
-      field.title = FieldTitle(line, fieldNumber);
-      Show(run, {field.title, field.number, false, field.value, 0});
-    }
+    run.sink.FieldHeading(line, number, field.value);
   } else {
     // The block goes on after this fault. Its body must still be read up to the empty line, or its
     // lines would be taken for script lines of their own.
@@ -231,13 +256,13 @@
       // Only an empty line or the end of the file closes the block. Body lines never go through
       // ClassifyScriptLine, so a heading such as "5 - Name" inside a block is written as text.
       case BodyLineKind::kEmpty:
-        Write(run, "", true);
+        run.sink.TextLine("");
         return;
       case BodyLineKind::kTooShort:
         WriteFault(run, ShortBodyLineFault(body));
         break;
       case BodyLineKind::kPlain:
-        Write(run, body, true);
+        run.sink.TextLine(body);
         break;
       case BodyLineKind::kSingleBit:
       case BodyLineKind::kBitRange:
@@ -252,7 +277,7 @@
   switch (ClassifyScriptLine(line, fieldNumber)) {
     case ScriptLineKind::kEmpty:
     case ScriptLineKind::kText:
-      Write(run, line, true);
+      run.sink.TextLine(line);
       break;
     case ScriptLineKind::kLineBlock:
       RunLineBlock(run, line);
@@ -494,7 +519,8 @@
 void RunDisplayScript(TextFile& layoutFile, const std::string& layoutPath,
                       const RecordLayout& layout, const OneBasedVector<std::string>& values,
                       TextFile& output) {
-  ScriptRun run{layoutFile, layoutPath, layout, values, &output, nullptr};
+  RecordTextSink sink(output);
+  ScriptRun run{layoutFile, layoutPath, layout, values, sink};
   RunScript(run);
 }
 
@@ -503,7 +529,8 @@
 void ListShownValues(TextFile& layoutFile, const std::string& layoutPath,
                      const RecordLayout& layout, const OneBasedVector<std::string>& values,
                      std::vector<ShownValue>& shown) {
-  ScriptRun run{layoutFile, layoutPath, layout, values, nullptr, &shown};
+  ShownValueSink sink(shown);
+  ScriptRun run{layoutFile, layoutPath, layout, values, sink};
   RunScript(run);
 }
 
